The recorder tests never check what happens when a run cannot be opened for playback. Cover a missing file, a folder and a named pipe without a writer. Each must be reported, leave the recorder idle and not block, because a stalled open would freeze the program.

Recorder's header makes a precise promise about startPlayback: it opens the path only when it is a regular file, does not wait on it, and on failure prints "\nunable to open file for playback" and keeps the state it had. The recorder tests do not hold it to any of that, so a simplified open could break the promise unnoticed.

A missing file alone would be a weak test, since a bare fopen with a null check handles it. The other two inputs are where a bare fopen goes wrong. On Linux, opening a folder for reading succeeds and only the later read fails, so playback would seem to start. Opening a named pipe for reading blocks until some process opens it for writing. I therefore want all three inputs in one test, each with its own Recorder on the fixture's body. The pipe comes from mkfifo, which needs sys/stat.h, and I assert that it is created so that a setup failure is not mistaken for a missing file.

The header's message starts with a newline and has none at the end, so three failed starts should yield exactly that text three times in a row, with nothing between. Comparing the whole captured output also catches a stray playback announcement for a file that is then rejected. Each recorder begins as Idle, so isIdle() must still be true afterwards, and body.position.x must still be the -1.0f that the fixture sets. I leave out failing to start playback from another state, because that is a separate question about the stream already open.

With the current tests, a startPlayback that waits on a pipe goes unnoticed; with the new case the run hangs at that call, so a short comment there should tell the reader why. A folder accepted as a run would fail both the output comparison and the idle check. The recorder itself needs no change, since the test only pins down behaviour that its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -115,6 +116,25 @@
     EXPECT_EQ(body.position.x, -1.0f) << "the body is not touched";
 }
 
+TEST_F(RecorderTest, PlaybackOfAMissingFileAFolderOrAPipeIsReportedAtOnceAndLeavesItIdle) {
+    const std::string pipePath = dir.file("pipe.rec");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    Recorder missing(dir.file("missing.rec").c_str(), &body);
+    Recorder folder(dir.path().c_str(), &body);
+    Recorder fifo(pipePath.c_str(), &body);
+    OutputCapture out;
+    missing.startPlayback(false);
+    folder.startPlayback(false);
+    fifo.startPlayback(false);  // it has no writer: an open that waits would hang here
+    EXPECT_EQ(out.finish(),
+              "\nunable to open file for playback\nunable to open file for playback"
+              "\nunable to open file for playback");
+    EXPECT_TRUE(missing.isIdle());
+    EXPECT_TRUE(folder.isIdle());
+    EXPECT_TRUE(fifo.isIdle());
+    EXPECT_EQ(body.position.x, -1.0f) << "the body is not touched";
+}
+
 // A recorder made 5 s before recording starts, so its first unforced step is already due;
 // its path, longer than 255 characters, is kept whole.
 TEST_F(RecorderTest, RecordsComeMoreThanASecondApartOrWhenForcedAndReachTheFileAtOnce) {
